When a scripted behaviour puts garbage bytes into a reply, every answer line costs temporary buffers of its own, and the finished reply is then copied once more. Make shaping long multi-line answers cheaper, with the bytes and delays sent staying exactly the same.

With `b.garbage` set, `apply_behaviour` walks each chunk line by line. For every line it calls `bytes.mid` to get a separate `QByteArray`, inserts the garbage into it, which usually has to enlarge that buffer, and then appends the result to `out`. `out` itself starts empty and grows as it goes. A long answer therefore pays for short-lived allocations on each line, although all the text already sits in `bytes`. At the end, `reply = shaped` copies the chunk list of a local that is about to be destroyed.

I keep the line scan and work with offsets into `bytes` instead of a per-line copy. The text before the cut, the garbage and the rest of the line go straight into `out`. I reserve `out` once, from the chunk size plus one garbage string per line feed and one more for a last piece without a line feed. This can overestimate by one garbage string, which is harmless. Inserting the garbage into `bytes` in place would avoid `out`, but each insertion would shift the whole remaining tail, so it gets worse as the answer grows. For the final assignment, `std::move` is enough, because `shaped` is not used afterwards.

The offsets are where a mistake could creep in. `body` now counts from the start of the chunk, so the backward scan over CR and LF must stop at `start` and not at 0. For "OK\r\n" with the garbage bytes FF FE, the present lines get a `body` of 2 and insert at 1, giving O, FF, FE, K, CR, LF. The new lines cut at 1 and give the same six bytes. If "OK\r\n" comes second, after "AB\r\n", `start` is 4, `body` is 6 and the cut is at 5, again between O and K. An empty line "\r\n" has its cut at `start`, so the garbage still lands directly before the line end.

A test should pin down the exact bytes for a chunk with several lines, including an empty line and a last piece without a line feed, and also the chunk delays. Those expectations hold before and after the change, so they guard the output rather than the speed.

@@ -216,21 +216,26 @@
         shaped.delay(parts[p].first);
         QByteArray bytes = parts[p].second;
         if (!b.garbage.isEmpty()) {
+            // Long answers pass here line by line, so the pieces are copied straight into one
+            // buffer. The extra one is for a last piece without a line feed.
             QByteArray out;
+            out.reserve(bytes.size() + (bytes.count('\n') + 1) * b.garbage.size());
+            const char *src = bytes.constData();
             int start = 0;
             while (start < bytes.size()) {
                 int nl = bytes.indexOf('\n', start);
                 // A last piece without a line feed runs to the end of the bytes, so it is treated
                 // as a line as well.
                 int end = nl < 0 ? bytes.size() : nl + 1;
-                QByteArray ln = bytes.mid(start, end - start);
-                int body = ln.size();
-                while (body > 0 && (ln[body - 1] == '\n' || ln[body - 1] == '\r')) --body;
+                int body = end;  // where the text of this line ends, counted in `bytes`
+                while (body > start && (src[body - 1] == '\n' || src[body - 1] == '\r')) --body;
                 // The garbage goes into the middle of the text, and the line end stays intact:
                 // "OK" is split between O and K. In an empty line it lands directly before the
                 // line end.
-                ln.insert(body / 2, b.garbage);
-                out += ln;
+                const int cut = start + (body - start) / 2;
+                out.append(src + start, cut - start);
+                out.append(b.garbage);
+                out.append(src + cut, end - cut);
                 start = end;
             }
             bytes = out;
@@ -242,7 +247,7 @@
         }
         shaped.raw(bytes);
     }
-    reply = shaped;
+    reply = std::move(shaped);
 }
 
 // Copies all it needs under the lock, then runs the observer and the handler without it, since
